Paying ticked plates is written out twice, once in `paySelected` and once in `partPayment`, and the two copies have drifted. `paySelected` also finishes the sale when all of the bill's units are paid, but `partPayment` does not make that check, so the same plates can leave a sale open or finish it depending on the route. The steps that end a payment are also repeated in `payPortion` and `takePartial`. Both plate routes should book, report and finish alike, with the ending kept in one place. Shares and plain part payments must behave as they do today, and a part payment must still leave a waiting tip alone.

Four functions here end a payment in nearly the same way. `payPortion`, `paySelected`, `partPayment` and `takePartial` each call `bookAhead` when the tender is card, wait for `showSummary` through the scope, discard its answer with `Q_UNUSED`, and then decide whether to call `finish`. This order matters for money, because a card payment has to reach `bookAhead` before the summary opens. Today that order is kept only by four copies that happen to agree.

The plates branch of `partPayment` goes further and repeats most of the body of `paySelected`. Both copy `tickedUnits`, insert the plates into `paidUnits`, push a leg to `plateLegs`, clear the ticks and the pad, set `byCard`, call `changed`, write a "plates" paper, report through `shareTaken`, and keep the table discount when an allowance is on. The real differences are that `paySelected` can carry change and a tip, while `partPayment` carries neither.

The finishing test is where the copies disagree. `paySelected` finishes when all priced plates are paid, when `paidUnits` is as large as `units()`, or when the remaining balance is at most 0.005. `partPayment` checks only the first and the last of these. The comment in `paySelected` says why the unit count is there: a bill whose units are all paid should finish even when the balance is still above half a penny. That reason applies just as well to plates paid through `partPayment`.

An example shows the gap. Suppose the last ticked plates have a share of 18.00 and `partPayment` receives 17.992. The difference is 0.008, which is below 0.01, so the plates branch takes it. If nothing else is open, about 0.008 stays on the balance, and that is above 0.005. The present code then finishes only if `allPricedPlatesPaid()` is true. With the new code, the sale also finishes because the number of paid units equals the number of units on the bill.

In most bills `allPricedPlatesPaid()` probably covers that case already, since paying every unit also pays every priced one. The results differ only when it returns false although all units are paid, which might happen on a bill where no plate counts as priced. I would still have to check that in `Bill`. I align the two routes anyway, because a rule that depends on which function took the money is hard to defend, and the wider rule is the one with a stated reason.

I split the shared work into two helpers, because the four functions overlap at two levels. `endPayment` holds the ending that all four need: the early booking of a card payment, the summary, and the finishing decision. `takePlates` holds what only the plate routes share, from copying the ticked units to keeping the table discount, and then hands over to `endPayment`. `paySelected` and the plates branch of `partPayment` each come down to one call of `takePlates`.

The finishing decision cannot be the same for all four. A guest's share or a plain part payment finishes today only when the balance is at most 0.005, and it must not start finishing because of plates that were paid earlier. `endPayment` therefore takes a `byPlates` argument, and the two plate conditions count only when it is true. `payPortion` and `takePartial` pass false and keep exactly the balance test they have now.

I considered having `partPayment` simply call `paySelected`, but the two do not start from the same facts. `partPayment` has a tender that is already decided and an amount that may differ from the share by less than a penny, and it books that amount. `paySelected` works with its own share and a method it has obtained, and it also works out change and tip. Joining them at that level would need flags to switch steps off. Joining them after those decisions needs only the tender, amount, change and tip as arguments.

The tip needs particular care. `partPayment` pushes a leg without a tip, and a tip that waits stays in `s.tip`. `takePlates` moves a tip to `tipTaken` and clears `s.tip` only when the `tip` argument is above 0, and `partPayment` passes 0. The leg then holds a tip of 0, which is also the default of `Leg`, and `shareTaken` receives its default of 0 as well. With 2.00 waiting, 2.00 is still waiting after the part payment, just as it is today.

The sequence inside `takePlates` is the sequence `paySelected` has now. The plates have to be copied before `tickedUnits` is cleared, because `noteLeg` and `shareTaken` still need them, so the comment explaining the copy moves along with it. The log line in `paySelected` is written before `takePlates` runs, so it can count `st.tickedUnits` directly and `paySelected` no longer needs a copy of its own. The text of the log line stays the same, and `partPayment` still writes no such line.

Both helpers are coroutines, so lifetime needs a look. They take the tender as a `QString` by value, so each keeps its own copy across the wait. They take `CheckoutCore` by reference, which is safe because the only suspension on outside work goes through `c.scope`. If the checkout goes while the summary is open, that wait throws `OwnerGone` inside `endPayment`, no further line runs there, and the exception passes through the awaiting functions. None of them has any work on the checkout left to do after the call.

I keep the helpers in the anonymous namespace beside `kCash` and `kCard` instead of making them members of `Splits`. They need only `CheckoutCore` and the public functions of the parts it points to, so the class declaration does not have to change. `Tenders` awaits `partPayment` with a tender and an amount, and that signature stays as it is. The one difference it can notice is that the sale finishes in the additional case described above.

For a guest's share, take 12.00 in cash with 6.00 of change on a bill that still has another share open. Today `payPortion` skips `bookAhead` because the tender is cash, shows the summary with 6.00, and does not finish because the balance is above 0.005. With the new code, `endPayment` receives cash, 6.00 and false, and takes the same three decisions. With card and no change, `bookAhead` gets 0 before the summary opens, as it does now.

Tests should pin the point where the routes used to differ: with all units paid and more than 0.005 left on the balance, a plate payment finishes through both `paySelected` and `partPayment`. A second case should leave a tip waiting, pay plates through `partPayment`, and check that `s.tip` is unchanged and the leg's tip is 0. A third should check that a share or a plain part payment with balance left does not finish even though all units are in `paidUnits`. For card payments, it is worth checking that `bookAhead` comes after `shareTaken` and before the summary.

@@ -12,6 +12,42 @@
 namespace {
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
+
+// The end of every payment taken here, once it is on the bill and reported: the answer to the summary cannot undo
+// it and is ignored. `byPlates` says that plates were paid. The bill then finishes as well once all its priced
+// plates or all its units are paid, even when the remaining balance is still above half a penny.
+QCoro::Task<> endPayment(CheckoutCore& c, QString tender, double change, bool byPlates) {
+  if (tender == kCard) c.finisher->bookAhead(change);
+  const bool confirmed = co_await c.scope(c.papers->showSummary(change));
+  Q_UNUSED(confirmed);
+  const Bill& b = c.bill;
+  const bool platesDone = byPlates && (b.allPricedPlatesPaid() || b.s.paidUnits.size() == b.units().size());
+  if (platesDone || b.remainingBalance() <= 0.005) c.finisher->finish();
+}
+
+// Pays the ticked plates with a tender already decided: books them, reports them and ends the payment. `tip` is the
+// tip taken with them, outside `amount`; with 0, a tip that waits stays on the bill.
+QCoro::Task<> takePlates(CheckoutCore& c, QString tender, double amount, double change, double tip) {
+  BillState& s = c.bill.s;
+  // Copied because tickedUnits is cleared below, while noteLeg and shareTaken still need the
+  // plates.
+  const std::vector<int> plates = s.tickedUnits;
+  s.paidUnits.insert(plates.begin(), plates.end());
+  s.plateLegs.push_back(Leg{amount, tender, tip});
+  if (tip > 0) {
+    s.tipTaken += tip;
+    s.tip = 0;
+  }
+  s.tickedUnits.clear();
+  s.pad.clear();
+  if (tender == kCard) s.byCard = true;
+  c.changed();
+  c.bill.noteLeg(QStringLiteral("plates"), tender, amount, change, {}, plates);
+  c.finisher->shareTaken(tender, amount, std::nullopt, plates, tip);
+  if (s.allowance) c.discounts->keepTableDiscount();
+  co_await endPayment(c, tender, change, true);
+}
+
 }  // namespace
 
 // Routes a tender key by the bill's mode: ticked plates go to payKey, a picked guest whose share
@@ -105,12 +141,7 @@
   c_.bill.noteLeg(QStringLiteral("share"), *tender, amount, change,
                   QStringLiteral("Person ") + QString::number(person) + QStringLiteral(" share"));
   c_.finisher->shareTaken(*tender, amount, person, {}, tip);
-  if (*tender == kCard) c_.finisher->bookAhead(change);
-  // The share is recorded and passed on before this wait, so the answer to the summary cannot undo
-  // it and is ignored.
-  const bool confirmed = co_await c_.scope(c_.papers->showSummary(change));
-  Q_UNUSED(confirmed);
-  if (c_.bill.remainingBalance() <= 0.005) c_.finisher->finish();
+  co_await endPayment(c_, *tender, change, false);
 }
 
 QCoro::Task<> Splits::paySelected(QString tender, double handed) {
@@ -132,33 +163,10 @@
     st.change += change;
     c_.tenders->openDrawer();
   }
-  // Copied because tickedUnits is cleared below, while noteLeg and shareTaken still need the
-  // plates.
-  const std::vector<int> plates = st.tickedUnits;
   c_.log(QStringLiteral("Took ") + c_.m(share + tip) + QStringLiteral(" by ") + *method + QStringLiteral(" for ") +
-         QString::number(plates.size()) + QStringLiteral(" plate(s)") +
+         QString::number(st.tickedUnits.size()) + QStringLiteral(" plate(s)") +
          (tip > 0 ? QStringLiteral(" (") + c_.m(tip) + QStringLiteral(" tip)") : QString()));
-  st.paidUnits.insert(plates.begin(), plates.end());
-  st.plateLegs.push_back(Leg{share, *method, tip});
-  if (tip > 0) {
-    st.tipTaken += tip;
-    st.tip = 0;
-  }
-  st.tickedUnits.clear();
-  st.pad.clear();
-  if (*method == kCard) st.byCard = true;
-  c_.changed();
-  c_.bill.noteLeg(QStringLiteral("plates"), *method, share, change, {}, plates);
-  c_.finisher->shareTaken(*method, share, std::nullopt, plates, tip);
-  if (st.allowance) c_.discounts->keepTableDiscount();
-  if (*method == kCard) c_.finisher->bookAhead(change);
-  const bool confirmed = co_await c_.scope(c_.papers->showSummary(change));
-  Q_UNUSED(confirmed);
-  const Bill& b = c_.bill;
-  // Any one of the three is enough, so a bill whose units are all paid finishes even when the
-  // remaining balance is still above half a penny.
-  if (b.allPricedPlatesPaid() || b.s.paidUnits.size() == b.units().size() || b.remainingBalance() <= 0.005)
-    c_.finisher->finish();
+  co_await takePlates(c_, *method, share, change, tip);
 }
 
 QCoro::Task<> Splits::payCustomAmount(double x) {
@@ -185,21 +193,8 @@
 QCoro::Task<> Splits::partPayment(QString tender, double amount) {
   BillState& s = c_.bill.s;
   if (s.mode == QLatin1String("item") && !s.tickedUnits.empty() && std::fabs(amount - c_.bill.selShare()) < 0.01) {
-    const std::vector<int> plates = s.tickedUnits;
-    s.paidUnits.insert(plates.begin(), plates.end());
-    // This leg carries no tip; one that waits stays in s.tip.
-    s.plateLegs.push_back(Leg{amount, tender});
-    s.tickedUnits.clear();
-    s.pad.clear();
-    if (tender == kCard) s.byCard = true;
-    c_.changed();
-    c_.bill.noteLeg(QStringLiteral("plates"), tender, amount, 0, {}, plates);
-    c_.finisher->shareTaken(tender, amount, std::nullopt, plates);
-    if (s.allowance) c_.discounts->keepTableDiscount();
-    if (tender == kCard) c_.finisher->bookAhead(0);
-    const bool confirmed = co_await c_.scope(c_.papers->showSummary(0));
-    Q_UNUSED(confirmed);
-    if (c_.bill.allPricedPlatesPaid() || c_.bill.remainingBalance() <= 0.005) c_.finisher->finish();
+    // This payment has no change and carries no tip; one that waits stays in s.tip.
+    co_await takePlates(c_, tender, amount, 0, 0);
     co_return;
   }
   if (s.mode == QLatin1String("item")) {
@@ -229,10 +224,7 @@
   c_.changed();
   c_.bill.noteLeg(QStringLiteral("part"), tender, amount, 0, QStringLiteral("Part payment"));
   c_.finisher->shareTaken(tender, amount, std::nullopt, {}, tip);
-  if (tender == kCard) c_.finisher->bookAhead(0);
-  const bool confirmed = co_await c_.scope(c_.papers->showSummary(0));
-  Q_UNUSED(confirmed);
-  if (c_.bill.remainingBalance() <= 0.005) c_.finisher->finish();
+  co_await endPayment(c_, tender, 0, false);
 }
 
 // Hands the ticked plates over in a result and closes the checkout. No leg is booked and the
